Stop a connect test in ViewConnectTest as soon as its preparation fails. Today a fatal failure inside Open ends only Open. The test body then carries on without a view or document and can crash the whole test program, hiding the real cause. Wanted: when the program cannot be built, saved or opened as asked, when a block the function block diagram tests look up is missing, or when F5 does not switch to connect mode, that test ends there with a failure naming the problem, and the other tests still run. What the tests check about connecting must stay.

Open does the preparation for every test here, and it reports trouble with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion is a return from the function that contains it. Inside Open that means leaving Open, not leaving the test. The five tests call Open as a plain statement, or end its lambda argument and go straight on, and none of them asks afterwards whether it succeeded. So the word ASSERT promises more than it delivers in this fixture.

Take SaveAndOpen returning null, for example because the saved file does not load. Under the present lines m_pView becomes nullptr, ASSERT_NE(m_pView, nullptr) records the failure, and Open returns before m_pDoc is assigned. The test then runs Block(100), which presumably goes through m_pDoc, and later sends F5 to Client(), which is m_pView->GetClientWidget() on a null pointer. The likely result is a crash of the test program, which takes the remaining tests with it. With the new lines the same null view gives the same recorded failure, and ASSERT_NO_FATAL_FAILURE around the call then returns from the test body, so the fixture is torn down normally.

I use ASSERT_NO_FATAL_FAILURE for the four tests whose Open call fits on one line. The commas in the braced block lists are safe there, because they sit inside Open's own parentheses and the preprocessor does not split on them. The ladder loop test passes a long lambda, and the macro would turn that whole lambda into text for its message. For that test I ask HasFatalFailure() after the call and return, which has the same effect and leaves the lambda alone.

Another way would be to have Open return a bool that each test asserts. That needs every ASSERT inside Open rewritten as a check plus a return value, and it loses the direct link between the recorded failure and the stop. Throwing from Open would also end the test, but nothing in these lines reports errors that way. Keeping Open a void function with fatal assertions, and making its callers respect them, is the smaller step. The comment above Open has to say so, otherwise the next test will repeat the plain call.

Open itself has a gap before its first assertion. CreateBlockByType can return null when a type code's class is not built in, yet the loop writes block->m_ptPos at once. A type code whose class is not built in would therefore crash inside Open before any assertion is reached. An ASSERT_NE directly after the creation turns this into a failure that prints the type code.

AddBlock also leaves the block with its caller when it returns FALSE, because no number of its range was free. The present ASSERT_TRUE(doc.AddBlock(block)) returns at that moment and drops the pointer, so the block leaks. Under a leak checker that would add noise to a failure that is already awkward to read. I keep the result in a variable, delete the refused block, and only then assert. The successful path is unchanged: the document owns the block and nothing is deleted.

A view that opens is not yet the program the test asked for. Two facts are cheap to check once m_pDoc is known: its mode equals the mode passed in, and its block list holds as many blocks as were given. The ladder test shows why the count matters. It takes first and second with GetHead() and GetTail(), and on an empty list these read through a null node. If two contacts were requested and none came back, the present code dereferences null, while the new code stops in Open with 0 against 2. The power rail should not disturb this count, since the document keeps ladder objects in a list of their own.

The count says nothing about numbers, so the block lookups need their own checks. The first test already has ASSERT_TRUE(in && a && b), but the Esc test and the line-end test use the results of Block(100), Block(9000) and Block(9001) unchecked. If function blocks were numbered from another start, a would be null in both and the next Pin or m_nSource access would go wrong. I give each pointer its own ASSERT_NE, so that the failure names the missing one. These are the same numbers the first test already relies on, so I expect them to hold.

The last preparation step is F5. Only the first test verifies that the view is in EDIT_MODE_CONNECT afterwards. In the other three tests that press it, a dead F5 key would make the following press and drag act as ordinary selection gestures, and the failure would surface later as a wrong line count or a wrong m_nConnectPoints. I put the key press and the mode assertion together in StartConnecting and call it from all four. The first test keeps its check, now made inside the helper, and the others gain it.

StartConnecting has the same property as Open: its ASSERT_EQ returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE as well, and its comment says it is fatal. A helper that looked up blocks in the same way was tempting, but it would need pointers to pointers and would read worse than the plain assertions.

The ladder test's own ASSERT_EQ on DOC_MODE_LAD and its check of the rail stay where they are. The mode assertion now partly repeats what Open does, but it also documents what that test depends on, and removing a check is not the aim here. The expected text in the loop test, spelling included, stays exactly as it stands.

None of this can be shown by an ordinary test that passes, because the new behaviour appears only when preparation fails. The way to confirm it is to break one input temporarily, for instance by giving Open a type code AddBlock has no number for, and to see that the single test fails with its message while the next test still runs. In a healthy build the extra assertions only read state or compare counts, so the gestures and their results are the same as before.

@@ -23,7 +23,8 @@
     void TearDown() override { CloseHost(); }
 
     // Saves a program of the blocks (type code at x, y) and opens it in its window;
-    // wire() may add lines before it is saved.
+    // wire() may add lines before it is saved. A fatal failure in here only returns
+    // to the test: call it in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure() after it.
     void Open(int mode, std::initializer_list<std::tuple<int, int, int>> blocks,
               const std::function<void(CZorelDoc&)>& wire = {})
     {
@@ -34,8 +35,13 @@
         doc.m_Machine.MachineType = 0x5388;
         for (const auto& [type, x, y] : blocks) {
             CBlockObj* block = CDiagramViewBase::CreateBlockByType(static_cast<UINT>(type));
+            ASSERT_NE(block, nullptr) << "no block class for type " << type;
             block->m_ptPos = CPoint(x, y);
-            ASSERT_TRUE(doc.AddBlock(block));
+            // The document does not take a block it refuses.
+            const BOOL added = doc.AddBlock(block);
+            if (!added)
+                delete block;
+            ASSERT_TRUE(added) << "no free number for type " << type;
         }
         if (wire)
             wire(doc);
@@ -43,11 +49,21 @@
         m_pView = SaveAndOpen(doc, path);
         ASSERT_NE(m_pView, nullptr);
         m_pDoc = m_pView->GetDocument();
+        ASSERT_NE(m_pDoc, nullptr);
+        // The program that came back is the one asked for.
+        ASSERT_EQ(m_pDoc->m_nMode, mode);
+        ASSERT_EQ(m_pDoc->m_blockList.GetCount(), static_cast<INT_PTR>(blocks.size()));
         m_pDoc->m_fZoom = 1.0f;
         m_pView->UpdateScrollSizes();
         // The first paint puts the power rail into a ladder program.
         Client()->grab();
         QApplication::processEvents();
+    }
+    // F5 into connect mode; fatal, as Open is, when the view does not go there.
+    void StartConnecting()
+    {
+        Key(Qt::Key_F5);
+        ASSERT_EQ(m_pView->m_nEditMode, EDIT_MODE_CONNECT);
     }
 
     QWidget* Client() const { return m_pView->GetClientWidget(); }
@@ -105,13 +121,12 @@
 TEST_F(ViewConnectTest, F5ThenDragsJoinCompatiblePinsAndRefuseTheRestWithTheirTips)
 {
     // An input and two AND gates.
-    Open(DOC_MODE_FBD, {{600, 100, 100}, {300, 300, 100}, {300, 300, 250}});
+    ASSERT_NO_FATAL_FAILURE(Open(DOC_MODE_FBD, {{600, 100, 100}, {300, 300, 100}, {300, 300, 250}}));
     CBlockObj* in = Block(100);
     CBlockObj* a = Block(9000);
     CBlockObj* b = Block(9001);
     ASSERT_TRUE(in && a && b);
-    Key(Qt::Key_F5);
-    ASSERT_EQ(m_pView->m_nEditMode, EDIT_MODE_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
 
     // Output to a free input: one line, both pin sources, one snapshot; connect mode stays.
     int level = Level();
@@ -149,10 +164,12 @@
 
 TEST_F(ViewConnectTest, EscEndsAGestureAndConnectMode)
 {
-    Open(DOC_MODE_FBD, {{600, 100, 100}, {300, 300, 100}});
+    ASSERT_NO_FATAL_FAILURE(Open(DOC_MODE_FBD, {{600, 100, 100}, {300, 300, 100}}));
     CBlockObj* in = Block(100);
     CBlockObj* a = Block(9000);
-    Key(Qt::Key_F5);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
     Press(Pin(in, BLOCK_FIRST_OUTPUT));
     Move(Pin(a, 0));
     ASSERT_EQ(m_pView->m_nConnectPoints, 1);
@@ -168,11 +185,14 @@
 
 TEST_F(ViewConnectTest, ALineEndDraggedToAnotherFreeInputMovesThere)
 {
-    Open(DOC_MODE_FBD, {{600, 100, 100}, {300, 300, 100}, {300, 300, 250}});
+    ASSERT_NO_FATAL_FAILURE(Open(DOC_MODE_FBD, {{600, 100, 100}, {300, 300, 100}, {300, 300, 250}}));
     CBlockObj* in = Block(100);
     CBlockObj* a = Block(9000);
     CBlockObj* b = Block(9001);
-    Key(Qt::Key_F5);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
     Drag(Pin(in, BLOCK_FIRST_OUTPUT), Pin(a, 0));
     ASSERT_EQ(Lines(), 1);
     auto* line = static_cast<CConnectLineObj*>(m_pDoc->m_lineList.GetHead());
@@ -205,13 +225,13 @@
 TEST_F(ViewConnectTest, ALadderRungLeavesTheRailAtItsContactsHeight)
 {
     // Two make contacts.
-    Open(DOC_MODE_LAD, {{700, 150, 100}, {700, 300, 100}});
+    ASSERT_NO_FATAL_FAILURE(Open(DOC_MODE_LAD, {{700, 150, 100}, {700, 300, 100}}));
     ASSERT_EQ(m_pDoc->m_nMode, DOC_MODE_LAD);
     CBlockObj* rail = m_pDoc->GetPowerRail();
     ASSERT_NE(rail, nullptr);
     auto* first = static_cast<CBlockObj*>(m_pDoc->m_blockList.GetHead());
     auto* second = static_cast<CBlockObj*>(m_pDoc->m_blockList.GetTail());
-    Key(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
     CRect railRect;
     rail->GetRect(&railRect);
     const int level = Level();
@@ -253,6 +273,9 @@
         make->m_nSource[BLOCK_FIRST_OUTPUT] = gate->m_nNumber;
         gate->m_nSource[0] = make->m_nNumber;
     });
+    // Without the opened program there is no report to read.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_editorShell.m_strInfo, CString(u"B0000[Make contact], illigal recursion happen, please check!\n"));
 }
 
